The path tests say nothing directly about several helpers that installation and uninstallation share: whether a path ends in a separator, the path without its trailing backslash, the offset of the last separator, whether two paths are the same apart from case and a trailing backslash, whether a path lies below a folder, and whether it is a shortcut's full path. A mistake in one of them could go unnoticed, above all in a double-byte code page, where 0x5C may be the second byte of a character. Please cover these helpers with cases, including code page 932 for the separator and comparison ones.

The comment at the top of these tests lists joining, the parent folder, the full and canonical forms, the check on operands and comparison without letter case. The `using` declarations match that list: `CanonicalPath`, `FullPath` and `StaysInsideFolder`. `product/Paths.h` declares more than this, and among the rest are `EndsWithSeparator`, `WithoutTrailingBackslash`, `LastSeparator`, `SamePath`, `IsBelowFolder` and `IsShortcutPath`. Neither the comment nor the declarations mention them, so their documented behaviour has no direct check here.

Some of these helpers are probably exercised indirectly. `Join` has to know whether the folder ends in a separator, so it may well call `EndsWithSeparator`. That is an inference about the implementation, though, and a test of `Join` would not say which helper is wrong when it fails. I want each of the six to have expectations of its own, taken from what the header promises.

The risk they share is the code page. Paths are ANSI byte strings, and in code page 932 the bytes 0x95 0x5C form one character whose second byte has the value of a backslash. A helper that looks at bytes instead of characters gives the right answer for every plain ASCII path and the wrong one for such a name. The separator helpers and `SamePath` therefore need the same bytes tried under both 1252 and 932, which `SimCodePage` allows through `Use`.

`EndsWithSeparator` and `WithoutTrailingBackslash` are easy to confuse, so I put them in one table with two expected results per path. The first accepts either slash, while the second drops only a backslash, and only one. For `C:/Apps/` the first must answer true and the second must return the path as it stands. For `C:\Apps` followed by two backslashes, the result keeps one of them. A pair of separate tests would hide that contrast.

The most telling row in that table is the five-byte path made of `C:\` and the bytes 0x95 0x5C. Under 1252 it ends in a separator, and the path without it is four bytes long, ending in 0x95. Under 932 it does not end in a separator, and all five bytes stay. At present neither result is asserted for these two helpers; with the new table, a version that compares the last byte with a backslash fails the 932 row.

`LastSeparator` returns an offset, so the checks can be exact. For `C:\a\b` the answer is 4, and for `C:\a/b` it is 4 as well, because a forward slash counts too. A path that starts with its single separator gives 0, which has to be distinguished from `npos`, the answer for `x`. The bytes `C:\` 0x95 0x5C give 4 in 1252 and 2 in 932, where the only separator is the one after the drive.

`SamePath` is looser than plain equality but narrower than `SameCanonicalPath`. The header promises only that letter case and a trailing backslash do not matter, so I check `C:\Apps\Docs\` against `c:\APPS\docs`, and I check that `Docs2` is a different name. I leave out mixed slashes, because the header does not spell out that case and a test should not settle it by accident.

In 932 two more comparisons matter for `SamePath`. The path ending in 0x95 0x5C must not equal the one ending in 0x95 alone, although under 1252 they are the same path with and without its trailing backslash. The names 0x83 0x41 and 0x83 0x61 must also differ, since 0x41 and 0x61 are second bytes there and not the letters A and a.

`IsBelowFolder` works on canonical forms and means strictly below. `c:/APPS/docs/x.txt` is below `C:\Apps\` despite the slashes, the case and the trailing backslash. The folder itself is not below itself, with or without a trailing backslash. `C:\Apps2\x.txt` is the classic trap for a bare prefix comparison, and `C:\Apps\..\x.txt` resolves to `C:\x.txt`, which is outside. I use absolute paths throughout, because the function takes no current folder and the header does not say what a relative path is resolved against. Two 932 checks confirm that a folder named with 0x95 0x5C can contain a file and that 0x83 0x41 is not folded into 0x83 0x61.

For `IsShortcutPath` the contract has two halves: a full path and a name ending in `.lnk` in any letter case. The positive checks take a local path, an upper-case extension and a share. Each negative one breaks a single condition: another extension, a relative path, or a `..` part, which the header excludes from a full path. The code page plays little part in this contract, so 1252 is enough.

On form, I follow what the tests already do. A table suits the case with two results per path, while short runs of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` suit the others. The neighbouring canonical-path test already ends in direct expectations like these. Four of the helpers are called repeatedly, so they get `using` declarations in alphabetical order, and the two that appear once in a loop keep their full names. Each test sits next to the subject it belongs to, and the opening comment has to name the new subjects or it would understate what is covered.

No new include is needed: offsets are compared with unsigned literals and `std::string::npos`, and `<string>` is already used. The hex escapes need some care, because a hex digit directly after `\x5C` would be absorbed into the escape. In the new literals such an escape is followed only by a backslash, by another escape or by the end of the literal. All expected values come from the header's wording, so a failure would point to a helper that departs from its description.

@@ -1,6 +1,8 @@
-// The path helpers: joining, the parent folder, the full and canonical forms
-// in which Windows resolves a path, the check that an operand stays inside
-// its folder, and comparison without letter case in the code page.
+// The path helpers: joining, the last and the trailing separator, the parent
+// folder, the full and canonical forms in which Windows resolves a path, the
+// checks that an operand stays inside its folder, that a path lies below a
+// folder and that it is a shortcut's, and comparison without letter case in
+// the code page.
 #include "product/Paths.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 
 using product::path::CanonicalPath;
 using product::path::FullPath;
+using product::path::IsBelowFolder;
+using product::path::IsShortcutPath;
+using product::path::LastSeparator;
+using product::path::SamePath;
 using product::path::StaysInsideFolder;
 
 constexpr const char* kCurrent = "C:\\Downloads\\Lum";
@@ -38,6 +44,30 @@
     for (const auto& c : cases) {
         codePage.Use(c.codePage);
         EXPECT_EQ(product::path::Join(codePage, c.folder, "x"), c.joined) << c.folder;
+    }
+}
+
+TEST(Paths, ATrailingSeparatorIsEitherSlashButOnlyOneBackslashIsDropped) {
+    struct Case {
+        int codePage;
+        std::string path;
+        bool endsWithSeparator;
+        std::string without;
+    };
+    const std::vector<Case> cases = {
+        {1252, "C:\\Apps\\", true, "C:\\Apps"},
+        {1252, "C:\\Apps", false, "C:\\Apps"},
+        {1252, "C:/Apps/", true, "C:/Apps/"},
+        {1252, "C:\\Apps\\\\", true, "C:\\Apps\\"},
+        // 0x95 0x5C is one character in 932 and no separator.
+        {932, "C:\\\x95\x5C", false, "C:\\\x95\x5C"},
+        {1252, "C:\\\x95\x5C", true, "C:\\\x95"},
+    };
+    sim::SimCodePage codePage;
+    for (const auto& c : cases) {
+        codePage.Use(c.codePage);
+        EXPECT_EQ(product::path::EndsWithSeparator(codePage, c.path), c.endsWithSeparator) << c.path;
+        EXPECT_EQ(product::path::WithoutTrailingBackslash(codePage, c.path), c.without) << c.path;
     }
 }
 
@@ -65,6 +95,17 @@
         codePage.Use(c.codePage);
         EXPECT_EQ(product::path::ParentFolder(codePage, c.path), c.parent) << c.path;
     }
+}
+
+TEST(Paths, TheLastSeparatorIsEitherSlashButNoSecondByteOfADoubleByteCharacter) {
+    sim::SimCodePage codePage;
+    EXPECT_EQ(LastSeparator(codePage, "C:\\a\\b"), 4u);
+    EXPECT_EQ(LastSeparator(codePage, "C:\\a/b"), 4u);
+    EXPECT_EQ(LastSeparator(codePage, "\\x"), 0u);
+    EXPECT_EQ(LastSeparator(codePage, "x"), std::string::npos);
+    EXPECT_EQ(LastSeparator(codePage, "C:\\\x95\x5C"), 4u);
+    codePage.Use(932);
+    EXPECT_EQ(LastSeparator(codePage, "C:\\\x95\x5C"), 2u);
 }
 
 TEST(Paths, AFullPathIsResolvedAsWindowsResolvesIt) {
@@ -127,6 +168,30 @@
     EXPECT_TRUE(product::path::SameCanonicalPath(codePage, "C:\\\x83\x41\\A", "c:\\\x83\x41\\a", kCurrent));
 }
 
+TEST(Paths, TheSamePathMayDifferInLetterCaseAndATrailingBackslash) {
+    sim::SimCodePage codePage;
+    EXPECT_TRUE(SamePath(codePage, "C:\\Apps\\Docs\\", "c:\\APPS\\docs"));
+    EXPECT_FALSE(SamePath(codePage, "C:\\Apps\\Docs", "C:\\Apps\\Docs2"));
+    EXPECT_TRUE(SamePath(codePage, "C:\\\x95\x5C", "C:\\\x95"));
+    // In 932 the last byte is half a character, no backslash and no letter.
+    codePage.Use(932);
+    EXPECT_FALSE(SamePath(codePage, "C:\\\x95\x5C", "C:\\\x95"));
+    EXPECT_FALSE(SamePath(codePage, "C:\\\x83\x41", "C:\\\x83\x61"));
+}
+
+TEST(Paths, APathIsBelowAFolderByItsCanonicalFormAndNeverBelowItself) {
+    sim::SimCodePage codePage;
+    EXPECT_TRUE(IsBelowFolder(codePage, "C:\\Apps\\x.txt", "C:\\Apps"));
+    EXPECT_TRUE(IsBelowFolder(codePage, "c:/APPS/docs/x.txt", "C:\\Apps\\"));
+    EXPECT_FALSE(IsBelowFolder(codePage, "C:\\Apps", "C:\\Apps"));
+    EXPECT_FALSE(IsBelowFolder(codePage, "C:\\Apps\\", "C:\\Apps"));
+    EXPECT_FALSE(IsBelowFolder(codePage, "C:\\Apps2\\x.txt", "C:\\Apps"));
+    EXPECT_FALSE(IsBelowFolder(codePage, "C:\\Apps\\..\\x.txt", "C:\\Apps"));
+    codePage.Use(932);
+    EXPECT_TRUE(IsBelowFolder(codePage, "C:\\\x95\x5C\\x.txt", "C:\\\x95\x5C"));
+    EXPECT_FALSE(IsBelowFolder(codePage, "C:\\\x83\x41\\x.txt", "C:\\\x83\x61"));
+}
+
 // A full path names a local drive's folder or a share's; a device path or
 // a share without its name is none.
 TEST(Paths, AFullPathIsOfADriveOrOfANamedShare) {
@@ -148,6 +213,16 @@
         {"Lumetra 6", false},
     };
     for (const auto& c : cases) EXPECT_EQ(product::path::IsAbsolutePath(codePage, c.path), c.full) << c.path;
+}
+
+TEST(Paths, AShortcutPathIsAFullPathWhoseNameEndsInLnk) {
+    sim::SimCodePage codePage;
+    EXPECT_TRUE(IsShortcutPath(codePage, "C:\\Menu\\Tool.lnk"));
+    EXPECT_TRUE(IsShortcutPath(codePage, "C:\\Menu\\Tool.LNK"));
+    EXPECT_TRUE(IsShortcutPath(codePage, "\\\\server\\menu\\Tool.lnk"));
+    EXPECT_FALSE(IsShortcutPath(codePage, "C:\\Menu\\Tool.txt"));
+    EXPECT_FALSE(IsShortcutPath(codePage, "Menu\\Tool.lnk"));
+    EXPECT_FALSE(IsShortcutPath(codePage, "C:\\Menu\\..\\Tool.lnk"));
 }
 
 TEST(Paths, EqualsNoCaseFoldsOnlySingleByteLetters) {
